The tests for the user business download hardly check the list of ids it gives back. When one local row is replaced and another is kept, the answer is thrown away. A server row cannot have a creation time different from its update time, so ordering by creation is not really tested. The fake backend cannot fail for memberships alone either. Please cover these three cases: ids in creation order, ids of businesses whose local row stays, and a membership failure that costs neither the ids nor the local memberships. Callers depend on that list.

The download promises two things: rows in the ledger, and a list of business ids. The weak spot is the second one. In ServerRowWinsOnlyWhenNewer the call is a bare fetch(), and the checks after it only read rows back through row. If the download returned only the ids of the rows it had written, that test would still pass, although the business called newer would be missing from the answer.

The header of the download states the contract that I want to pin. The ids are those of the businesses the backend returned, ordered by created_at, and a failing membership step only logs. So a business whose local row wins still belongs in the list, and trouble with memberships must not empty it. I take the expectations from that contract and change no behaviour of the download.

Order is the first case, and the helper stands in its way. serverBusiness writes updatedAt into both updated_at and created_at. A row made with 2025-01-01T10:00:00Z is therefore also created at 2025-01-01T10:00:00Z, and sorting by either column gives the same sequence. A download that sorted by the wrong column could not be told apart from a correct one with such rows.

I give serverBusiness an optional last parameter, createdAt. When it is empty, created_at falls back to updatedAt, so calls with two or three arguments build the same object as before. I could overwrite the key on the finished object inside the test instead, but with three rows that needs three named objects and hides the two times that matter. Putting the parameter last also leaves the position of name alone.

For the order test I choose values that rule out the tempting wrong answers. The table holds b2, b3 and b1, updated on 1, 2 and 3 January 2025 and created in March, January and February 2024. With the present helper those rows would carry their January 2025 times as created_at, and the sorted answer would be b2, b3, b1. With the separate creation times the expected answer is b3, b1, b2. That differs from the stored order, from the update order in both directions, and from the alphabetical order of the ids.

For the kept row I do not need a new test. ServerRowWinsOnlyWhenNewer already has the right situation: older is replaced and newer stays as "Yerel". Comparing the result of fetch() with older followed by newer closes the gap in one line. Both server rows there carry the same creation time, and the fake backend sorts stably, so their stored order is the expected one. The checks on names and on needsSync stay as they are.

The membership failure needs more from the backend. The failRest switch of the fake backend fails every REST call, so the business step fails first and the membership step is never tested on its own. I want one table to fail while the others answer. Adding that to the shared fake would touch a header that other tests probably include, for a need that so far exists only here. A small subclass in this file, PartlyDownBackend, is enough.

PartlyDownBackend overrides rest and compares request.table with brokenTable. On a match it records the request and returns a RemoteFailure, and otherwise it awaits the base implementation and passes the answer on. Since brokenTable starts empty and a real request names its table, the fixture can use this class for its backend member without changing what the existing tests get. Recording the failing request keeps the request log in line with the base class, which also logs calls that fail. I hold the awaited answer in a variable of its own before returning it, because the test support code notes that GCC 12 mishandles co_await temporaries.

The failure test starts with a local b1 at time 0 and a membership m1 for u1, while the server has a newer b1 and business_members is broken. I expect the list to hold b1, the business name to be "Sunucu", and m1 to be still there. The list alone would not be enough, because a download that took the failed answer for an empty one would return b1 and still delete m1. That would take the user out of a team because of a network fault.

A surviving m1 proves something only if a working step would have removed it. So the test then clears brokenTable and fetches again. The backend lists no membership in b1, so the count for m1 must drop from 1 to 0, while the list still holds b1. This second half also guards against a misspelled table name: if brokenTable matched no request, the first download would already remove m1 and the first count would fail.

@@ -20,12 +20,33 @@
 // so the name read back through row tells which side won. Every seeded business belongs to u1, the
 // user the fixture signs in.
 QJsonObject serverBusiness(
-    const QString &id, const QString &updatedAt, const QString &name = QStringLiteral("Sunucu"))
-{
+    const QString &id, const QString &updatedAt, const QString &name = QStringLiteral("Sunucu"),
+    const QString &createdAt = {})
+{
+    // Without a creation time of its own, a row counts as created when it was updated.
     return { { QStringLiteral("id"), id }, { QStringLiteral("user_id"), QStringLiteral("u1") },
         { QStringLiteral("name"), name }, { QStringLiteral("updated_at"), updatedAt },
-        { QStringLiteral("created_at"), updatedAt } };
-}
+        { QStringLiteral("created_at"), createdAt.isEmpty() ? updatedAt : createdAt } };
+}
+
+// Fails the REST calls on one table while the others still answer; failRest fails them all.
+class PartlyDownBackend : public kp::test::FakeRestBackend
+{
+public:
+    QCoro::Task<Result<QJsonValue>> rest(RestRequest request) override
+    {
+        if (request.table == brokenTable) {
+            requests.append(request); // logged like every other failing call
+            co_return Failure(
+                RemoteFailure(QStringLiteral("table unavailable"), QStringLiteral("rest")));
+        }
+        Result<QJsonValue> answer = co_await FakeRestBackend::rest(request);
+        co_return answer;
+    }
+
+    /// The table whose calls fail; empty for none.
+    QString brokenTable;
+};
 
 class Download : public ::testing::Test
 {
@@ -54,7 +75,7 @@
     QStringList fetch() { return awaitTask(download.fetchUserBusinesses()); }
 
     kp::test::TestLedger ledger;
-    kp::test::FakeRestBackend backend;
+    PartlyDownBackend backend;
     FakeClock clock;
     // Must stay the last member: it is built from the ledger handle, the backend callable and the
     // clock, and is destroyed before them.
@@ -86,6 +107,22 @@
     EXPECT_EQ(b2.lastSyncedAt, clock.now());
 }
 
+TEST_F(Download, IdsFollowTheCreationTime)
+{
+    // Created in the order b3, b1, b2. The stored order, the update times and the ids themselves
+    // all give another order.
+    const QString name = QStringLiteral("Sunucu");
+    backend.tables[QStringLiteral("businesses")]
+        = { serverBusiness(QStringLiteral("b2"), QStringLiteral("2025-01-01T10:00:00Z"), name,
+                QStringLiteral("2024-03-01T10:00:00Z")),
+              serverBusiness(QStringLiteral("b3"), QStringLiteral("2025-01-02T10:00:00Z"), name,
+                  QStringLiteral("2024-01-01T10:00:00Z")),
+              serverBusiness(QStringLiteral("b1"), QStringLiteral("2025-01-03T10:00:00Z"), name,
+                  QStringLiteral("2024-02-01T10:00:00Z")) };
+    EXPECT_EQ(fetch(),
+        QStringList({ QStringLiteral("b3"), QStringLiteral("b1"), QStringLiteral("b2") }));
+}
+
 TEST_F(Download, ServerRowWinsOnlyWhenNewer)
 {
     const QDateTime server
@@ -97,7 +134,8 @@
     backend.tables[QStringLiteral("businesses")]
         = { serverBusiness(QStringLiteral("older"), server.toString(Qt::ISODate)),
               serverBusiness(QStringLiteral("newer"), server.toString(Qt::ISODate)) };
-    fetch();
+    // The business whose local row stays is in the list too.
+    EXPECT_EQ(fetch(), QStringList({ QStringLiteral("older"), QStringLiteral("newer") }));
     EXPECT_EQ(row(QStringLiteral("older")).name, u"Sunucu"); // even while it waited for upload
     EXPECT_FALSE(row(QStringLiteral("older")).needsSync);
     EXPECT_EQ(row(QStringLiteral("newer")).name, u"Yerel");
@@ -120,6 +158,26 @@
     backend.failRest = false;
     backend.signOut();
     EXPECT_TRUE(fetch().isEmpty());
+}
+
+TEST_F(Download, FailingMembershipStepKeepsIdsAndLocalMemberships)
+{
+    const QString countM1
+        = QStringLiteral("SELECT COUNT(*) FROM business_members WHERE id = 'm1'");
+    addLocal(QStringLiteral("b1"), 0, false);
+    ledger.exec(QStringLiteral("INSERT INTO business_members (id, business_id, user_id, role) "
+                               "VALUES ('m1', 'b1', 'u1', 'staff')"));
+    backend.tables[QStringLiteral("businesses")]
+        = { serverBusiness(QStringLiteral("b1"), QStringLiteral("2025-01-01T10:00:00Z")) };
+    backend.brokenTable = QStringLiteral("business_members");
+    EXPECT_EQ(fetch(), QStringList { QStringLiteral("b1") });
+    EXPECT_EQ(row(QStringLiteral("b1")).name, u"Sunucu");
+    EXPECT_EQ(ledger.count(countM1), 1);
+
+    // The backend lists no membership in b1, so only the failure kept m1.
+    backend.brokenTable.clear();
+    EXPECT_EQ(fetch(), QStringList { QStringLiteral("b1") });
+    EXPECT_EQ(ledger.count(countM1), 0);
 }
 
 TEST_F(Download, MembershipsOfReturnedBusinessesFollowTheBackend)
